When the IO Select choice changes in the In pane, the list keeps its highlight and scroll position by row number, although the rows now stand for other inputs. Someone watching one input ends up with a different one highlighted. After new groups are applied, the highlight should stay on the same inputs as long as their group is still chosen, and go away otherwise. Keyboard focus and a scrolled view should stay at the same input, or go to the next one shown. An unscrolled list should stay at its top unless that would hide a highlighted input that was in view.

ApplySelection stores the text in the settings, passes it to SetSelection on the table's groups and calls Reload. Reload loads the table, calls SetItemCount with the new RowCount and refreshes the list. None of these steps touches the selected rows, the focused row or the scroll position. The list is virtual and stores no values, so the control knows rows only by index. SetItemCount keeps the selection of every index that is still below the new count.

That would be harmless if a row always meant the same input, but it does not. IoGroups holds the chosen groups in ascending order, with 16 rows for each, and NumberAt translates a row into an IO number. Choosing another group below the present ones shifts every row after it. The highlight then sits on a different input, and nothing on screen says so.

Take group 1 alone, with row 5 selected, which is input 21. The user adds group 0, so the text becomes "0 1 " and the list has 32 rows. Under the present lines row 5 is still selected, but it now shows input 5. With the change, input 21 is looked up again and row 21 is selected. In the other direction, with groups 0 and 3 chosen and row 20 selected, which is input 52, dropping group 0 leaves 16 rows. Today the highlight simply vanishes because index 20 no longer exists, whereas input 52 is still in the list at row 4 and should be highlighted there.

The remedy is to carry the place over by IO number. Before SetSelection runs, I read the selected rows, the focused row and the top row and translate them with NumberAt, because only the old groups can give the right numbers. After Reload has set the new count, I translate the numbers back into rows of the new groups. The old selection has to be cleared as well, otherwise the stale indices would stay selected beside the correct ones. I clear it while collecting, when the old indices are certainly valid.

I considered putting this into Reload, since it is where the row count is set. But by the time Reload runs from ApplySelection the groups have already changed, so it can no longer tell what the old rows meant. Reload on its own does not change the groups, so rows keep their inputs and there is nothing to carry over. ApplySelection is the one place that has both the old and the new groups, and a comment on Reload can say so. The helpers can be local to the source file and work on the list and the IoGroups, so the class declaration stays as it is.

For the lookup I need the first row whose number is at or after a given one. The numbers ascend with the rows, so a plain walk is enough, and at 256 channels its cost is irrelevant next to reading the table from a controller. The result is capped at the last row, which also yields -1 when no group is chosen. For the selection I compare NumberAt of that row with the wanted number, so an input whose group is gone is dropped and its neighbour is not highlighted in its place.

Focus and scrolling are treated more leniently, because a nearby row is better than none. With groups 0, 1 and 3 and input 21 focused and selected, removing group 1 leaves rows 16 to 31 for group 3. Today index 21 stays selected and shows input 53. With the change nothing is selected, and the focus goes to input 48 at row 16, so the arrow keys continue from about where the user was. I set the focus before the selection, because moving the focus in a single-selection list can deselect the row that had it.

Scrolling needs one exception. If the list stands at row 0 and the user adds a lower group, holding the old top input in place would hide the very rows just asked for. An unscrolled list therefore stays at the top. That could push a highlighted input below the visible area, so I also remember the first selected input that was in view and bring it back into view at the end if it is still listed. A selection the user had already scrolled away from does not pull the view back to it.

The control has no call here that sets the top row directly. Calling EnsureVisible on the last row and then on the wanted one leaves the wanted row on the top line, or simply visible when it is near the end of the list. With no rows at all the restoring step returns at once, so EnsureVisible never gets an index of -1.

A test can call ApplySelection and inspect the control through List, which the pane already exposes. It should pin down that input 21 stays selected when group 0 is added, that exactly one row is selected afterwards, and that nothing is selected once group 1 is removed. An empty choice, and applying the same text twice, deserve a case each. The scroll cases need a list with a real height, so they probably belong in a test that shows the pane.

@@ -3,7 +3,9 @@
  * chosen groups are kept as text in the app settings and handed to the table's group selection.
  * Reload reads the table from the controller and sets the row count, and both the Refresh button
  * and each new selection call it. A timer calls Poll, which lets the table update the input states
- * and redraws the list when the table reports a change.
+ * and redraws the list when the table reports a change. The list knows its rows only by index, so
+ * ApplySelection carries the selected, focused and topmost rows over to the new groups by IO
+ * number.
  */
 #include "panes/CInPane.h"
 
@@ -18,6 +20,71 @@
 #include "ui/CGridListCtrl.h"
 
 #include <wx/button.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the user is in the list, as IO numbers: a row stands for another input once the chosen
+// groups change.
+struct ListPlace {
+    std::vector<int> selected;
+    int focused = -1;
+    int top = -1;     // -1 when the list is not scrolled
+    int watched = -1; // the first selected input in view
+};
+
+// The row of an input, or of the next one shown when its group is not chosen; the last row when
+// none follows, -1 without rows.
+int RowAtOrAfter(const IoGroups& groups, int number) {
+    int row = 0;
+    while (row < groups.RowCount() && groups.NumberAt(row) < number)
+        ++row;
+    return std::min(row, groups.RowCount() - 1);
+}
+
+// Notes the place and deselects the rows, which would otherwise stay selected by index.
+ListPlace TakePlace(CGridListCtrl& list, const IoGroups& groups) {
+    ListPlace place;
+    long top = list.GetTopItem();
+    long end = top + list.GetCountPerPage();
+    if (top > 0)
+        place.top = groups.NumberAt(int(top));
+    long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0)
+        place.focused = groups.NumberAt(int(focused));
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        place.selected.push_back(groups.NumberAt(int(row)));
+        if (place.watched < 0 && row >= top && row < end)
+            place.watched = place.selected.back();
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    return place;
+}
+
+// The focus goes first, since moving it in a single-selection list may deselect a row.
+void RestorePlace(CGridListCtrl& list, const IoGroups& groups, const ListPlace& place) {
+    if (groups.RowCount() == 0)
+        return;
+    if (place.focused >= 0)
+        list.SetItemState(RowAtOrAfter(groups, place.focused), wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_FOCUSED);
+    for (int number : place.selected) {
+        int row = RowAtOrAfter(groups, number);
+        if (groups.NumberAt(row) == number)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Coming from the last row, EnsureVisible stops with the wanted row on the top line.
+    list.EnsureVisible(groups.RowCount() - 1);
+    list.EnsureVisible(place.top >= 0 ? RowAtOrAfter(groups, place.top) : 0);
+    int watchedRow = RowAtOrAfter(groups, place.watched);
+    if (place.watched >= 0 && groups.NumberAt(watchedRow) == place.watched)
+        list.EnsureVisible(watchedRow);
+}
+
+} // namespace
 
 // The timer starts at 300 ms, and Poll switches it to the period of the connection type.
 CInPane::CInPane(wxWindow* parent, CControllerLink& link)
@@ -47,6 +114,7 @@
     m_timer.Start(300);
 }
 
+// Does not change the groups, so it leaves the selected rows and the scrolling to ApplySelection.
 void CInPane::Reload() {
     m_table.Load(m_link);
     m_list->SetItemCount(m_table.Groups().RowCount());
@@ -55,8 +123,11 @@
 
 void CInPane::ApplySelection(const std::string& text) {
     AppSettings::WriteSelection(AppSettings::InList, LangToWx(text));
+    // Taken before the groups change: only the old groups tell which inputs the rows stand for.
+    const ListPlace place = TakePlace(*m_list, m_table.Groups());
     m_table.Groups().SetSelection(text);
     Reload();
+    RestorePlace(*m_list, m_table.Groups(), place);
 }
 
 void CInPane::Poll() {
